The extra figures of inverters and modules move between the extras and a table's cells by position alone. Writing and reading each repeat that order by hand, and the build checks only how many columns there are. If two columns change places in one spot, a NOCT can be saved as a fuse rating without any warning. We want the link between a column and its figure stated in one place that serves both directions. The build should fail when the columns and the figures disagree in name, order or kind. Cells written and figures read must stay as they are today.

The conversion between the extras and a table row is written four times by hand. `CellsOf` for an inverter returns `trackers`, `maxCurrentPerTrackerA` and `maxShortCircuitPerTrackerA` in that sequence, and `ExtrasFromCells` reads `cells[0]`, `cells[1]` and `cells[2]` back into the same three members. The module pair does the same with `noctC`, `maxSeriesFuseA` and `bifacial`. Nothing in these functions says which column a position belongs to, so the reader has to know it from the field arrays.

The two `static_assert` lines compare only sizes, and the comment above them admits that the order of the fields is not checked. The file's opening comment says the same from the other side: a field moved in an array must be moved in both functions as well. That is a rule a maintainer can only follow by remembering it. Breaking it compiles, because the two current ratings and the tracker count, or the NOCT and the fuse rating, all have the type `std::optional<double>`.

The consequence is worse than a wrong label. The store and the import both build cells through `CellsOf`, and the component form fills its extra fields from it too. A slip here therefore puts a plausible number under the wrong heading in the user's own table, and the installation check probably works with that number afterwards.

Take a module with a NOCT of 44, a series fuse of 20 and `bifacial` set. Today `CellsOf` gives 44, 20 and 1. Now suppose `noctC` and `maxSeriesFuseA` change places in the column list only. The count is still three, so both assertions hold. `CellsOf` still gives 44, 20 and 1, but the first heading is now `maxSeriesFuseA`, so the table records a fuse of 44 A and a NOCT of 20 °C. An existing file with the right headings is read wrongly as well: its cells arrive as 20, 44 and 1, and `noctC` becomes 20.

What is missing is one statement, per column, of the member that holds its figure. I add a small template, `ExtraMember`, which pairs a column name with a pointer to member, and one constant array of these for each kind. Both directions then walk the same array, so writing and reading cannot drift apart: whatever member a position is written from is also the member it is read into.

The column names in these arrays are spelled out as text instead of being taken from the column lists by index. Repeating the names looks redundant, but it is what makes the check worth having. The `Bifacial` row takes its name as `kModuleExtraColumns[2]`, so if the new arrays did the same, a reordered list would rename both sides together and the comparison would still succeed. With literal names, the reordering in the example above makes position 0 compare `maxSeriesFuseA` with `noctC`, and the build fails.

The obvious alternative is to put the member pointer into the same row as the label, unit and hint. I decide against it because the program takes the fields as a span of `ExtraField`, which needs a contiguous array of exactly that type. I would have to rewrite every descriptive row and then derive the present arrays from the result. A second, short array with a compile-time comparison leaves the Spanish texts untouched and catches the same kind of slip. Adding a pointer to `ExtraField` itself is no option either, since that struct serves both kinds and is declared in the header.

A module has two kinds of member: optional numbers and one `bool`. I hold the pointer in a `std::variant` of the two pointer types, so an entry always has exactly one of them and there is no pair of nullable pointers to keep consistent. `InverterExtras` has no `bool` member, but the pointer type is still valid for it, so the same template serves both kinds. `std::visit` then selects the conversion, and two small overload pairs, `ToCell` and `SetFromCell`, hold the rule for a number and the rule for a flag.

The compile-time function `Agree` makes three comparisons. The names at each position must be equal. A field marked as a flag must have a `bool` member, and any other field an optional number. No member may appear twice, which catches a copied row whose column name was corrected but whose pointer was not. The existing size assertions stay, because they cover a column added to the list alone. If the two arrays ever differ in length, the call to `Agree` does not compile, since both take their length from the same template parameter.

The handling of a flag has to come out exactly as it is. Today a module that is not bifacial is written as 0 and not as an empty cell, while reading treats an empty cell as false and any number other than 0 as true. `ToCell` for a `bool` gives 1.0 or 0.0, and `SetFromCell` for a `bool` uses the same `value_or(0) != 0` test. Only the place of the rule changes, along with the comment that explains it.

A missing number and a number given as 0 must also stay distinct. Both overloads for numbers copy the whole `std::optional<double>`, so for an inverter with no tracker count, a current of 0 and a short-circuit current of 18, the cells are an empty one, 0 and 18, both now and afterwards. Reading those three cells back gives the same three members, with `trackers` still empty.

The guard on the number of cells matters too, because a row may come with an empty list. At present any count other than three leaves the extras at their defaults. `FromCells` compares `cells.size()` with the array length first and returns default extras when they differ, so the loop never goes past the end. For two cells, 44 and 20, a module still gets neither figure, as it does today.

The check has limits that I accept. It compares names, flags and members, but not the Spanish labels, so someone who reorders a column list on purpose still has to look at the descriptive rows when the build stops. It also cannot notice a new member in the extras structs for which nobody adds a column, because the language offers no direct way to list members here. The opening comment and the comment above the assertions both need new wording, since position is no longer an unchecked rule.

A test should pin the cells for one full entry of each kind, with three different numbers for the inverter so that a swap shows. It should write and read back a module with `bifacial` true and one with it false, and expect 1 and 0 in the third cell. Reading should also be tried with an empty third cell, with a third cell of 2, and with lists of zero and two cells. All of these expectations already hold for the present code, which makes them a sound guard for the rewrite. The ordering check needs no run-time test, because a mismatch never gets past the compiler.

@@ -1,14 +1,17 @@
 /*
  * Describes the extra figures of each kind in one constant array, from which the table columns are
- * derived. Position is what ties the parts together: CellsOf and ExtrasFromCells reach the figures
- * by index, so a field moved in an array must be moved in both of them as well. The remaining
+ * derived. A second array ties each column to the member that holds its figure. CellsOf and
+ * ExtrasFromCells go through it, and the build stops where the two disagree. The remaining
  * functions look up a label for a message, tell whether any figure is given, and pass an entry's
  * figures on to CheckExtras.
  */
 #include "own/OwnExtras.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <variant>
 
 namespace tesvana {
 
@@ -29,8 +32,41 @@
      "Corriente máxima del fusible en serie que admite el módulo; vacío: no se comprueba"},
     {kModuleExtraColumns[2], "Bifacial", "", true, false, "Marcado: el módulo capta luz por las dos caras"},
 }};
-// A column added on one side only stops the build here instead of shifting cells at run time. The
-// order of the fields is not checked.
+
+// The member of the extras that holds a column's figure: a number that may be missing, or a flag.
+// The column is spelled out, not taken by index, so that a new order of the column lists is noticed.
+template <typename Extras>
+struct ExtraMember {
+    std::string_view column;
+    std::variant<std::optional<double> Extras::*, bool Extras::*> member;
+};
+constexpr std::array<ExtraMember<InverterExtras>, 3> kInverterMembers = {{
+    {"trackers", &InverterExtras::trackers},
+    {"maxCurrentPerTrackerA", &InverterExtras::maxCurrentPerTrackerA},
+    {"maxShortCircuitPerTrackerA", &InverterExtras::maxShortCircuitPerTrackerA},
+}};
+constexpr std::array<ExtraMember<ModuleExtras>, 3> kModuleMembers = {{
+    {"noctC", &ModuleExtras::noctC},
+    {"maxSeriesFuseA", &ModuleExtras::maxSeriesFuseA},
+    {"bifacial", &ModuleExtras::bifacial},
+}};
+
+// True when both arrays name the same columns in the same order, a flag and only a flag has a bool
+// member, and no member is used twice.
+template <typename Extras, std::size_t N>
+constexpr bool Agree(const std::array<ExtraField, N>& fields, const std::array<ExtraMember<Extras>, N>& members) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].name != members[i].column) return false;
+        if (fields[i].flag != std::holds_alternative<bool Extras::*>(members[i].member)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (members[j].member == members[i].member) return false;
+    }
+    return true;
+}
+// A column added or moved on one side only stops the build here instead of shifting cells at run
+// time.
+static_assert(Agree(kInverterExtras, kInverterMembers));
+static_assert(Agree(kModuleExtras, kModuleMembers));
 static_assert(std::size(kInverterExtraColumns) == kInverterExtras.size());
 static_assert(std::size(kModuleExtraColumns) == kModuleExtras.size());
 
@@ -44,6 +80,33 @@
 // for the whole program.
 constexpr auto kInverterColumns = Columns(kInverterExtras);
 constexpr auto kModuleColumns = Columns(kModuleExtras);
+
+// Between one figure and its cell. A flag that is not set is written as 0, not as an empty cell;
+// both read back as false, and any number but 0 as true.
+std::optional<double> ToCell(const std::optional<double>& figure) { return figure; }
+std::optional<double> ToCell(bool flag) { return flag ? 1.0 : 0.0; }
+void SetFromCell(std::optional<double>& figure, const std::optional<double>& cell) { figure = cell; }
+void SetFromCell(bool& flag, const std::optional<double>& cell) { flag = cell.value_or(0) != 0; }
+
+template <typename Extras, std::size_t N>
+ExtraCells ToCells(const std::array<ExtraMember<Extras>, N>& members, const Extras& extras) {
+    ExtraCells cells;
+    cells.reserve(N);
+    for (const auto& entry : members)
+        cells.push_back(std::visit([&](auto member) { return ToCell(extras.*member); }, entry.member));
+    return cells;
+}
+
+// Cells of any other count, an empty list included, leave the extras at their defaults, so no index
+// goes past the end.
+template <typename Extras, std::size_t N>
+Extras FromCells(const std::array<ExtraMember<Extras>, N>& members, const ExtraCells& cells) {
+    Extras extras;
+    if (cells.size() != N) return extras;
+    for (std::size_t i = 0; i < N; ++i)
+        std::visit([&](auto member) { SetFromCell(extras.*member, cells[i]); }, members[i].member);
+    return extras;
+}
 
 }  // namespace
 
@@ -60,38 +123,21 @@
 }
 
 ExtraCells CellsOf(const InverterExtras& extras) {
-    return {extras.trackers, extras.maxCurrentPerTrackerA, extras.maxShortCircuitPerTrackerA};
+    return ToCells(kInverterMembers, extras);
 }
 
 ExtraCells CellsOf(const ModuleExtras& extras) {
-    // A module that is not bifacial is written as 0, not as an empty cell; both read back as
-    // false.
-    return {extras.noctC, extras.maxSeriesFuseA, extras.bifacial ? 1.0 : 0.0};
+    return ToCells(kModuleMembers, extras);
 }
 
 template <>
 InverterExtras ExtrasFromCells<InverterRecord>(const ExtraCells& cells) {
-    InverterExtras extras;
-    // Cells of any other count, an empty list included, leave the extras at their defaults, so no
-    // index goes past the end.
-    if (cells.size() == kInverterExtras.size()) {
-        extras.trackers = cells[0];
-        extras.maxCurrentPerTrackerA = cells[1];
-        extras.maxShortCircuitPerTrackerA = cells[2];
-    }
-    return extras;
+    return FromCells(kInverterMembers, cells);
 }
 
 template <>
 ModuleExtras ExtrasFromCells<ModuleRecord>(const ExtraCells& cells) {
-    ModuleExtras extras;
-    if (cells.size() == kModuleExtras.size()) {
-        extras.noctC = cells[0];
-        extras.maxSeriesFuseA = cells[1];
-        // An empty cell counts as 0 and gives false; any number but 0 gives true.
-        extras.bifacial = cells[2].value_or(0) != 0;
-    }
-    return extras;
+    return FromCells(kModuleMembers, cells);
 }
 
 // The comparison is with a default-constructed value, so an inverter figure given as 0 still
